The length that a file's header promises is worked out from the first MiB of the file alone. An MP3 with a larger tag, as large cover pictures easily make, promises nothing, and neither does a WAVE or AIFF file in which a chunk we need begins further in. Sound missing from such files can then go unnoticed, although the header states the length. Please let the promise be found wherever in the file these fields lie, without reading through the pictures or sound before them. Files whose promise is found today must keep it, and odd files must not make the search endless.

`PromisedByHeader` allocates a string of `kMostRead` bytes, which is 1 MiB, fills it from position 0 and hands it to the parsers as a `Bytes`. For the parsers, the file therefore ends after 1 MiB at the latest. `Bytes` answers 0 for everything beyond that, which is right for a file that really ends there but wrong for one that goes on.

The case that matters most is an MP3 with a large ID3v2 tag. The parser computes the position of the first frame from the tag's size and then reads four bytes there. Take a tag whose four size bytes are 01 37 0D 40, which is 3,000,000 in seven-bit groups. With the 10-byte header, the frame is at 3,000,010. Today `file.Big(at, 4)` gives 0 there, the test for the sync bits fails, and the result is none, however intact the frame is.

Chunked files have the same limit. Take an AIFF file whose first chunk, at 12, is the sound with a content size of 1,764,008 bytes, followed by `COMM`. `FindChunk` steps to 12 + 8 + 1,764,008 = 1,764,028. `file.Size()` is at most 1,048,576 today, so the loop ends, `FindChunk` returns 0 and `OfAiff` returns none. A WAVE file with a large chunk before `data` ends the same way.

The consequence reaches the listener through the callers. They take the larger of the length they already have and `PromisedByHeader(...).value_or(0)`, and compare that with how far decoding came. When the header's promise is lost, only the other length remains, and GStreamer reports only what is there. A cut-off MP3 with a big picture can then look complete.

Raising `kMostRead` is the obvious small remedy, but it only moves the limit, and every call pays for it, since the whole buffer is allocated and read even for a header of 44 bytes. Mapping the file would remove the limit, but a mapped file that shrinks while it is read can kill the process, whereas `ReadAt` simply returns fewer bytes. The parsers need only a few bytes at positions they compute themselves, so reading at those positions fits them best.

So I keep `Bytes` and its interface of `Big`, `Little`, `Has` and `Size`, and change what stands behind it. It borrows the descriptor and holds a window of `kWindow` bytes, which is 4096. `View` hands out the requested bytes from the window and calls `Load` first if they are not wholly inside it. Because the window begins at the requested position after `Load`, the fields that follow it closely usually need no further read.

Checking the whole range in `View`, rather than one byte at a time, matters for `Little`. It takes its bytes from the last to the first, so a bytewise window would move forward for the last byte and then back for the one before it whenever a number straddles the edge. With the range checked once, a straddling number costs one read. The requests are numbers of at most 8 bytes and short names, so they always fit into 4096 bytes.

The rule that bytes past the end are 0 has to survive, because the parsers rely on it for cut-off headers. `Load` fills whatever `ReadAt` did not deliver with zeros, and treats -1 as nothing delivered, so a failed read leaves an all-zero window instead of stale bytes from the previous position. `Has` can then be a plain comparison, since the names it is asked for contain no zero bytes.

Moving the window from a const member function needs `mutable` members. The alternative is to pass a non-const `Bytes&` through the parsers, which would suggest that they change something in the file. The header promises that `PromisedByHeader` may be called from any thread, and that holds, because each call has its own `Bytes` on its own stack. I note on the constructor that one object serves one thread.

Removing the limit creates one new danger. The 1 MiB also bounded the chunk walk, and chunks with a size of 0 advance it by only 8 bytes. A file of several GiB that begins like a WAVE and continues with zeros would be read from end to end. `kMostChunks` therefore bounds the number of steps at 1 << 17, which is 131,072. In 1 MiB there is room for fewer chunk headers than that after the 12 bytes of the form header, so the bound does not cut short any walk that succeeds today.

With the new lines, the MP3 example goes on: 3,000,010 lies outside the first window, `Load` reads up to 4096 bytes from there, and the frame header is tested with its true value. Of the picture itself, nothing beyond the first window is read. In the AIFF example, `file.Size()` is now the file's real size, so the walk arrives at 1,764,028, finds `COMM` and returns 1,764,036, from where `OfAiff` reads its fields. That takes one more small read, not 1.7 MB of sound.

Positions now range over the whole file, so I make them `std::uint64_t` throughout, as `ReadAt` and `OpenedFile::size` have them. This affects the return type of `FindChunk` and the variables that hold its result, as well as `at` in `OfMp3`. `PromisedByHeader` now returns none directly when the file cannot be opened. Previously an empty string went to the MP3 parser, whose sync test rejected the zeros, so the result is the same.

Two comments outside `Bytes` become false and need new wording. The one at the top of the file speaks of reading at most the first MiB, and the one at the sync test says that a tag larger than the bytes read leaves 0. Now only a tag that reaches the end of the file or claims to go beyond it does that, and none is still the right answer then, because there is no frame to ask.

A test should write an MP3 with a tag above 1 MiB before a frame with a frame count, and expect the same seconds as without the tag. It should do the same for an AIFF file with `COMM` behind more than 1 MiB of sound, and for a WAVE file with a large chunk before `data`. Useful edge cases are a chunk header that straddles a multiple of 4096, a tag that claims more than the file has, which must give none, and a large sparse file of zeros behind a WAVE beginning, which must give none promptly.

@@ -1,9 +1,10 @@
 /*
  * Works out from a file's header how many seconds of sound it claims, so that this can be compared
- * with what was decoded. PromisedByHeader reads at most the first MiB and picks a parser by its
- * magic bytes: RIFF/WAVE, FORM/AIF, .snd, and MP3 for everything else. Each parser reads fields at
- * fixed offsets through Bytes, which gives 0 past the end, so a cut-off header yields zeros that
- * Quotient turns into none. FindMissingSound compares the claim with the decoded seconds, and
+ * with what was decoded. PromisedByHeader picks a parser by the file's magic bytes: RIFF/WAVE,
+ * FORM/AIF, .snd, and MP3 for everything else. Each parser reads fields at their offsets through
+ * Bytes, which loads a few KiB from wherever it is asked, so that large tags and chunks before a
+ * field are skipped unread. It gives 0 past the end, so a cut-off header yields zeros that Quotient
+ * turns into none. FindMissingSound compares the claim with the decoded seconds, and
  * DescribeMissingSound turns the result into one line.
  */
 #include "audio/promised_length.h"
@@ -26,37 +27,56 @@
 
 namespace {
 
-constexpr std::size_t kMostRead = 1 << 20;         // bytes: tags with pictures come first
+constexpr std::size_t kWindow = 1 << 12;           // bytes read at once
+constexpr int kMostChunks = 1 << 17;               // a file could be nothing but empty ones
 constexpr std::uint64_t kUnknownSize = 0x7FFFF000; // and above: written before it was known
 
-/// Numbers within the beginning of a file; 0 beyond it.
+/// Numbers anywhere in a file; 0 beyond its end. Holds one window of the file and moves it to what
+/// is asked for, so that what lies between two fields is not read.
 class Bytes {
 public:
-  // Only views the bytes, which must outlive it.
-  explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
+  // Only borrows the descriptor, which must stay open as long as this lives. For one thread, as
+  // even reading moves the window.
+  Bytes(int descriptor, std::uint64_t size) : descriptor_(descriptor), size_(size) { Load(0); }
   // Most significant byte first: bytes 12 34 give 0x1234 here, and Little gives 0x3412.
-  [[nodiscard]] std::uint64_t Big(std::size_t at, int size) const {
+  [[nodiscard]] std::uint64_t Big(std::uint64_t at, int size) const {
     std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i)
-      value = value << 8U | Byte(at + static_cast<std::size_t>(i));
+    for (const char byte : View(at, static_cast<std::size_t>(size)))
+      value = value << 8U | static_cast<std::uint8_t>(byte);
     return value;
   }
-  [[nodiscard]] std::uint64_t Little(std::size_t at, int size) const {
+  [[nodiscard]] std::uint64_t Little(std::uint64_t at, int size) const {
+    const std::string_view bytes = View(at, static_cast<std::size_t>(size));
     std::uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-      value = value << 8U | Byte(at + static_cast<std::size_t>(i));
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+      value = value << 8U | static_cast<std::uint8_t>(*byte);
     return value;
   }
-  [[nodiscard]] bool Has(std::size_t at, std::string_view text) const {
-    return at <= bytes_.size() && bytes_.substr(at).starts_with(text);
-  }
-  [[nodiscard]] std::size_t Size() const { return bytes_.size(); }
+  // For texts without zero bytes, which also stand for what is beyond the end.
+  [[nodiscard]] bool Has(std::uint64_t at, std::string_view text) const {
+    return View(at, text.size()) == text;
+  }
+  // Of the whole file, not of the window.
+  [[nodiscard]] std::uint64_t Size() const { return size_; }
 
 private:
-  [[nodiscard]] std::uint8_t Byte(std::size_t at) const {
-    return at < bytes_.size() ? static_cast<std::uint8_t>(bytes_[at]) : 0;
-  }
-  std::string_view bytes_;
+  // Exactly `size` bytes, at most kWindow, with zeros beyond the end; valid until the next call.
+  [[nodiscard]] std::string_view View(std::uint64_t at, std::size_t size) const {
+    if (at < start_ || at - start_ > kWindow - size) Load(at);
+    return std::string_view(window_.data(), window_.size())
+        .substr(static_cast<std::size_t>(at - start_), size);
+  }
+  // Moves the window to begin at `at`. What could not be read becomes zeros.
+  void Load(std::uint64_t at) const {
+    const std::int64_t read =
+        ReadAt(descriptor_, at, std::as_writable_bytes(std::span(window_)));
+    std::fill(window_.begin() + std::max<std::int64_t>(read, 0), window_.end(), '\0');
+    start_ = at;
+  }
+  int descriptor_;
+  std::uint64_t size_;
+  mutable std::uint64_t start_ = 0; // where in the file the window begins
+  mutable std::array<char, kWindow> window_{};
 };
 
 // None unless both are positive, so zero or NaN fields never yield a length.
@@ -64,11 +84,14 @@
   return amount > 0 && rate > 0 ? std::optional(amount / rate) : std::nullopt;
 }
 
-/// Where the content of a chunk begins; 0 if there is none. Chunks begin at even places.
-std::size_t FindChunk(const Bytes& file, std::string_view name, bool big) {
-  constexpr std::size_t kFormHeader = 12;
-  constexpr std::size_t kChunkHeader = 8;
-  for (std::size_t at = kFormHeader; at + kChunkHeader <= file.Size();) {
+/// Where the content of a chunk begins; 0 if there is none. Chunks begin at even places, and the
+/// sound may come before the one that is sought. Gives up after kMostChunks, which is more than fit
+/// in a MiB: a huge file of zeros would otherwise be read to its end, 8 bytes at a step.
+std::uint64_t FindChunk(const Bytes& file, std::string_view name, bool big) {
+  constexpr std::uint64_t kFormHeader = 12;
+  constexpr std::uint64_t kChunkHeader = 8;
+  std::uint64_t at = kFormHeader;
+  for (int i = 0; i < kMostChunks && at + kChunkHeader <= file.Size(); ++i) {
     if (file.Has(at, name)) return at + kChunkHeader;
     const std::uint64_t size = big ? file.Big(at + 4, 4) : file.Little(at + 4, 4);
     at += kChunkHeader + size + size % 2;
@@ -77,8 +100,8 @@
 }
 
 std::optional<double> OfWave(const Bytes& file) {
-  const std::size_t format = FindChunk(file, "fmt ", false);
-  const std::size_t data = FindChunk(file, "data", false);
+  const std::uint64_t format = FindChunk(file, "fmt ", false);
+  const std::uint64_t data = FindChunk(file, "data", false);
   if (format == 0 || data == 0) return std::nullopt;
   // Reads the data chunk's size field just before its content; offset 8 of fmt is the bytes per
   // second, so 1,764,000 bytes at 176,400 gives 10 s.
@@ -89,7 +112,7 @@
 
 std::optional<double> OfAiff(const Bytes& file) {
   constexpr int kBias = 16383 + 63; // of an 80-bit number with 64 bits of fraction
-  const std::size_t common = FindChunk(file, "COMM", true);
+  const std::uint64_t common = FindChunk(file, "COMM", true);
   if (common == 0) return std::nullopt;
   // The rate is an 80-bit float: a 2-byte exponent at +8 and a 64-bit mantissa at +10, which gives
   // mantissa × 2^(exponent − 16446). For 44100 Hz the exponent is 16398 and the mantissa is 0xAC44
@@ -114,7 +137,7 @@
 
 /// The first frame may say how many follow. Tags come before it.
 std::optional<double> OfMp3(const Bytes& file) {
-  std::size_t at = 0;
+  std::uint64_t at = 0;
   if (file.Has(0, "ID3")) {
     // ID3v2 sizes are four bytes of seven bits each, not counting the 10-byte header: bytes 00 00
     // 02 01 give 257, and the frame is at 267.
@@ -123,8 +146,8 @@
     at += 10;
   }
   const std::uint64_t frame = file.Big(at, 4);
-  // 11 sync bits set and layer bits 01, which mean Layer III; a tag larger than the bytes read
-  // leaves 0 here and fails.
+  // 11 sync bits set and layer bits 01, which mean Layer III; a tag that reaches the end of the
+  // file or claims to go beyond it leaves 0 here and fails.
   if (frame >> 21U != 0x7FF || (frame >> 17U & 3U) != 1) return std::nullopt; // layer III
   constexpr std::array kRates{44100, 48000, 32000, 0};
   const std::uint64_t version = frame >> 19U & 3U; // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
@@ -172,11 +195,8 @@
 
 std::optional<double> PromisedByHeader(const std::filesystem::path& file) {
   const OpenedFile opened = OpenRegularFile(AT_FDCWD, file.string(), Links::Follow, kAnySize);
-  std::string beginning(kMostRead, '\0');
-  const std::int64_t size =
-      opened ? ReadAt(opened.descriptor.Get(), 0, std::as_writable_bytes(std::span(beginning))) : 0;
-  beginning.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-  const Bytes bytes(beginning);
+  if (!opened) return std::nullopt;
+  const Bytes bytes(opened.descriptor.Get(), opened.size);
   if (bytes.Has(0, "RIFF") && bytes.Has(8, "WAVE")) return OfWave(bytes);
   // "AIF" matches both AIFF and AIFC forms.
   if (bytes.Has(0, "FORM") && bytes.Has(8, "AIF")) return OfAiff(bytes);
